The descriptor test claims more than it proves. Its check that names disappear on a resize passes even if the name was never stored, and it says nothing about which resize dropped it. Reuse of the area after shrinking is judged by capacity alone, so a freshly allocated area of equal size would pass. The refusal of a bad index is tried just once, with index 0 on an empty descriptor. Please make the test show the name present before growing and shrinking and gone afterwards, the same area kept at smaller counts, and client error 26 for negative indexes and indexes equal to the count.

The weak spot is the check that `IndexOf("a")` gives -1 after `Resize(2)`. The test names variable 0 once, while the count is 1, and then resizes twice, to 300 and to 2, before it looks the name up. Nothing ever asserts that the lookup succeeds while the name is set. If `NameVar` stored nothing, or `IndexOf` always answered -1, the check would still pass.

Even with a working lookup, the check does not say what its comment says. The comment reads "names go with every resize", so the growth to 300 should already have dropped the name. By the time the count shrinks to 2 there is then nothing left to drop, and a `Resize` that kept names when shrinking would go unnoticed. In the opposite case, a growth that kept the name followed by a shrink that dropped it would pass as well. The check needs the name to be present right before each of the two resizes and absent right after each.

So I assert 0 directly after `NameVar(0, "a")` and -1 after `Resize(300)`. Then I name variable 0 again, assert 0 once more, shrink to 2 and assert -1. Under the present lines the only observed lookup value is the final -1; under the new lines the sequence is 0, -1, 0, -1, and each -1 belongs to exactly one resize. The second `NameVar` comes after the value 7 has been read back, so it cannot influence the checks on the value and the null flag that survive the growth.

The shrinking part has a similar gap. The comment says the 300-slot area is kept, but the test looks only at `Capacity()`, `sqln` and `sqld`. A `Resize(2)` that allocated a new area with 300 slots would report the same three numbers. I remember the area's address after the growth and compare it after `Resize(2)` and again after `Resize(0)`. I also check that variable 1, the last one still in use at count 2, has its entry in `sqlvar[1]` of that area.

The index check covers one point: index 0 at count 0. That does catch a bound written as `index > count`, and it catches a comparison against the capacity. It says nothing about negative indexes, and a guard that refuses only an empty descriptor would satisfy it. `Var` is declared to raise client error 26 for any index outside 0 to Count-1, so index -1 and index 2 at count 2 belong in the test. Index 2 is the interesting one, because its slot is still allocated in the 300-slot area.

Repeating the try and catch block for each index would bury the test, so I move it into a small helper, `ExpectIndexError`, which takes the descriptor and the index. It keeps both existing expectations, the code 26 and the exact message, and still adds a failure when no error is raised. A failure inside the helper is reported at the helper's own line, so each message carries the index and the count. I considered `EXPECT_THROW`, but it checks only the exception's type and would lose the code and the text.

I call the helper at every count the test passes through after the first allocation: index 1 at count 1, indexes 300 and -1 at count 300, indexes 2 and -1 at count 2, and index 0 at count 0. At 300 the count equals the capacity, so index 300 is also past the allocated slots. At 2 and 0 the two numbers differ, so those calls separate the count from the capacity.

I do not assert anything about names after `Resize(0)`. The comment there says that nothing but the count changes, which sits uneasily with "names go with every resize", and the test should not settle that by accident. For the same reason I reword the comment so that it speaks of the shrink it follows. The production code stays as it is; the new expectations follow from the declared behaviour of `Resize`, `IndexOf` and `Var`, and from what the test's own comments already promise.

@@ -118,8 +118,22 @@
   EXPECT_EQ(RewriteMarkers("VALUES (?)\r\n", true).Names, std::vector<std::string>{"IBXParam0"});
 }
 
+// Var must refuse the index with client error 26. The messages carry the index and the count, as a
+// failure is reported at a line in here and not at the caller's.
+void ExpectIndexError(TIBXSQLDA& d, int index) {
+  try {
+    d.Var(index);
+    ADD_FAILURE() << "no error for index " << index << ", count " << d.Count();
+  } catch (const EIBClientError& e) {
+    EXPECT_EQ(e.SqlCode(), 26) << "index " << index << ", count " << d.Count();
+    EXPECT_EQ(e.Message(), "XSQLDA-Index außerhalb des gültigen Bereichs.")
+        << "index " << index << ", count " << d.Count();
+  }
+}
+
 // A descriptor grows in place of the old area: entries already set keep their contents, every
-// variable points into the new area, and a smaller count reuses it.
+// variable points into the new area, and a smaller count reuses it. Names do not survive growing or
+// shrinking, and the valid indexes follow the count, not the capacity.
 TEST(DescriptorTest, GrowingKeepsEntriesAndRepointsEveryVariable) {
   // A default TIBSQL with no database is enough: the descriptor is tested without a server.
   TIBSQL sql;
@@ -132,6 +146,9 @@
   // regrowth.
   EXPECT_EQ(d.Area()->version, SQLDA_VERSION1);
   d.NameVar(0, "a");
+  // The name is found now, so that not finding it after the resize means something.
+  EXPECT_EQ(d.IndexOf("a"), 0);
+  ExpectIndexError(d, 1);
   // An entry is set, then marked null, to check that both its value and its null flag survive the
   // move to a larger area.
   d.Var(0).SetInt32(7);
@@ -142,6 +159,11 @@
   EXPECT_EQ(d.Area()->version, SQLDA_VERSION1);
   EXPECT_EQ(d.Area()->sqln, 300);
   EXPECT_EQ(d.Area()->sqld, 300);
+  EXPECT_EQ(d.IndexOf("a"), -1);  // growing drops the name
+  ExpectIndexError(d, 300);
+  ExpectIndexError(d, -1);
+  // Kept to check below that smaller counts stay in this very area.
+  const XSQLDA* grown = d.Area();
   // Each variable's entry must be the matching slot of the new area, so no variable keeps pointing
   // into the area that was replaced.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(&d.Var(i).Entry(), &d.Area()->sqlvar[i]) << i;
@@ -151,24 +173,27 @@
   EXPECT_EQ(d.Area()->sqlvar[0].sqldata, d.Var(0).Data());
   d.Var(0).SetNull(false);
   EXPECT_EQ(d.Var(0).AsInt64(), 7);
+  // Growing dropped the name, so it is set again for the shrink to drop.
+  d.NameVar(0, "a");
+  EXPECT_EQ(d.IndexOf("a"), 0);
   // Shrinking keeps the 300-slot area, and only sqln and sqld drop to 2.
   d.Resize(2);
   EXPECT_EQ(d.Capacity(), 300);
+  EXPECT_EQ(d.Area(), grown);
   EXPECT_EQ(d.Area()->sqln, 2);
   EXPECT_EQ(d.Area()->sqld, 2);
-  EXPECT_EQ(d.IndexOf("a"), -1);  // names go with every resize
+  EXPECT_EQ(d.IndexOf("a"), -1);  // shrinking drops the name as well
+  // Variable 1 is the last one in use; slot 2 is still allocated but no longer valid.
+  EXPECT_EQ(&d.Var(1).Entry(), &d.Area()->sqlvar[1]);
+  ExpectIndexError(d, 2);
+  ExpectIndexError(d, -1);
   d.Resize(0);
   EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.Area(), grown);
   EXPECT_EQ(d.Area()->sqln, 2);  // nothing but the count changes
   // Once the count is 0, Var(0) raises client error 26 rather than handing back a slot that is
   // still allocated.
-  try {
-    d.Var(0);
-    ADD_FAILURE() << "no error";
-  } catch (const EIBClientError& e) {
-    EXPECT_EQ(e.SqlCode(), 26);
-    EXPECT_EQ(e.Message(), "XSQLDA-Index außerhalb des gültigen Bereichs.");
-  }
+  ExpectIndexError(d, 0);
 }
 
 // Dialect 1 trims and upper-cases every name, keeping any double quotes. Dialect 3 strips the
